toolbarIcon hands Qt pictures at four fixed sizes only: 16, 24, 32 and 48 pixels. At other sizes the toolbar shows a resampled copy, and requests above 48 pixels get the 48-pixel picture, which looks soft on high-density screens. Icons.h promises pictures that stay sharp at any scale.

Icons should be drawn for the exact number of device pixels they occupy, in both the normal and the disabled look. Requests above 48 pixels should therefore return larger pictures than today. The grey tone of disabled buttons, the highlighted look and the sizes reported for normal and disabled icons should stay as they are.

toolbarIcon builds a QIcon by calling toolbarPixmap for 16, 24, 32 and 48, and then calls it again for the same four sizes to make the greyed copies registered under QIcon::Disabled. Each call leaves out the pixel ratio, which Icons.h defaults to 1.0. From then on the icon is a bag of eight bitmaps, and Qt knows nothing about the drawing routines behind them.

That is the cause of the softness. When Qt needs a size that is not in the bag, its pixmap-based icon engine takes the nearest larger bitmap and scales it down. When nothing larger exists, it returns the largest bitmap as it is. The pictures are vector drawings, so both outcomes discard quality that is available for free.

Two requests show it. For pixmap(20, 20) at ratio 1, the present code leads Qt to take the 24-pixel picture and resample it to 20, which smears thin strokes. For pixmap(64, 64) it returns a 48-pixel picture. The second case also arises with a 32-pixel icon on a screen with ratio 2, because that icon covers 64 device pixels and the 48-pixel picture has to be stretched over them.

Adding more sizes to the list is the obvious small step, but I reject it. Fractional ratios such as 1.25 turn 24 into 30 and 32 into 40, so there is always another size missing. Every added size would also cost two renderings per key up front, whether or not any screen ever uses it. The list would only move the problem.

Qt has a proper hook for this, namely QIconEngine. A QIcon can be constructed around an engine that is asked for a picture of a given size and mode, and the engine can draw that picture on demand. Callers still receive an ordinary QIcon from toolbarIcon, so the buttons, actions and window icons that use it need no change. I therefore write a small ToolbarIconEngine that remembers only its key.

Its pixmap function takes the shorter side of the requested size and calls toolbarPixmap with that side at ratio 1. Qt multiplies the size by the pixel ratio before it reaches this function, so the side already counts device pixels, and QIcon sets the ratio on the result afterwards. I leave the base class's scaled-pixmap handling alone, because overriding it would make me depend on whether a given Qt release passes logical or device sizes there. That behaviour is worth one check on a scaled screen with the Qt version the program is built against.

The paint function is the other route into an engine, used when something paints the icon directly. There the rectangle is in logical units, so I multiply its square side by the device's devicePixelRatioF before asking for the pixmap, and then draw the result into the logical square, centred in the rectangle. A 24-pixel square at ratio 1.25 asks for 30 pixels and gets a picture drawn at 30, where the present icon shrinks the 32-pixel one.

The disabled look must not change, so I move the existing pixel loop into a helper called greyed and keep its arithmetic. A fully opaque black pixel still becomes grey 110 with alpha 102, and an opaque white one becomes 237 with the same alpha. The difference is that greyed runs on the picture at the exact size, so no resampling follows it.

The selected and active modes are easy to lose in such a change. Today no bitmap is registered for them, so Qt takes the normal picture and lets the application style treat it, which gives the tint on a selected list row. A custom engine gets no such help. I wrap the exact-size picture in a plain QIcon and ask that icon for the mode, so the style's treatment still applies. Calling the style directly would tie this file to the widgets module for no benefit. The plain icon may apply the application's pixel ratio, so I reset the ratio to 1.0 on what it returns.

Drawing on demand needs some memory of finished pictures, or each repaint would run the painter again. I use QPixmapCache with a string made of the side, the greyed flag and the key. It has its own size limit, so a window dragged between screens cannot make the pictures pile up without bound. The styled variants stay out of it, because they depend on the palette, which can change while the program runs. The static hash in toolbarIcon remains and still gives one QIcon per key, but its comment about rendering each key only once becomes false and has to be rewritten.

availableSizes needs an explicit answer. The base engine reports an empty list, whereas the present icon reports its four sizes for the normal and disabled modes, and platform code probably consults that list for window icons such as the one StudyWindow sets. I keep 16, 24, 32 and 48 as a constant and report them as suggested sizes, no longer as the only ones that exist. The function is const in Qt 5 and non-const in Qt 6, so its signature sits behind a QT_VERSION check. This keeps the file compiling on both, and override catches a mismatch.

Odd shapes and empty sizes are the remaining edge cases. A 30 by 20 request yields a 20 by 20 picture, in line with how Qt fits a square bitmap into such a box. An empty or negative size gives a null pixmap, which matters because toolbarPixmap itself would otherwise be asked for a meaningless side. An unknown key needs no special handling, because the engine passes it on to toolbarPixmap, and Icons.h promises a question-mark picture for it.

One visible consequence is intended. actualSize now returns the full square that fits the request, so asking for 64 returns 64 where it used to stop at 48. A caller that requests a large size and relies on receiving a small picture would notice, but the calls I know of hand the icon to actions, buttons and a window, which ask for their own icon size. The engine also ignores addPixmap on the returned icon, since the base class does nothing there, and I know of no caller that does this.

A test should compare toolbarIcon(key).pixmap(20, 20) with toolbarPixmap(key, 20) as images at ratio 1, because equality there proves that nothing was resampled. It should expect 64 pixels for a 64-pixel request and 20 by 20 for a 30 by 20 one. It should also check that an opaque pixel has alpha 102 in the disabled picture at an unlisted size such as 20, and that availableSizes still holds the four familiar entries. Painting the icon into a pixmap with ratio 2 and comparing it with toolbarPixmap(key, 32, 2.0) would cover the paint route.

@@ -1,15 +1,18 @@
 /*
  * Paints the toolbar pictures with QPainter from a table of drawing routines keyed by name, with a
  * "?" picture for unknown keys. toolbarPixmap renders one picture at a given size and pixel ratio.
- * toolbarIcon combines four sizes plus greyed disabled copies into a QIcon, cached per key.
+ * toolbarIcon returns a QIcon, cached per key, whose engine draws the picture for the exact number
+ * of device pixels asked for, greyed when disabled.
  * toolbarPicture maps a 1-based button number to a key through a fixed list of 15 names.
  */
 #include "ui/common/Icons.h"
 
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPolygonF>
 
 #include <cmath>
@@ -26,6 +29,10 @@
 const QColor kYellow(240, 190, 60);
 const QColor kPaper(252, 252, 248);
 const QColor kGrey(150, 156, 165);
+
+// The sizes an icon reports as available. They are suggestions for code that picks from a list,
+// such as window icons; any other size is drawn just as exactly.
+const int kIconSizes[] = {16, 24, 32, 48};
 
 // Round caps and joins keep short strokes and single points rounded once the grid is scaled up.
 QPen pen(const QColor &c, qreal w = 1.0)
@@ -166,6 +173,23 @@
     p.drawPath(tr.map(path));
 }
 
+// A greyed copy of a picture for unavailable buttons that still shows its shape.
+QPixmap greyed(const QPixmap &picture)
+{
+    // Converted to 32-bit ARGB so each pixel can be rewritten in place.
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // The grey squeezes brightness into 110 to 237 and cuts alpha to 2/5: black gives 110
+            // and white 237, and full alpha 255 becomes 102.
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g / 2 + 110, g / 2 + 110, g / 2 + 110, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
 using Draw = std::function<void(QPainter &)>;
 
 const QHash<QString, Draw> &drawings()
@@ -568,6 +592,91 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
     text(p, QRectF(1.5, 1.5, 13, 13), QStringLiteral("?"), 9, kGrey);
 }
+
+// Draws the picture of one key on demand, so Qt never has to scale a finished bitmap.
+class ToolbarIconEngine : public QIconEngine
+{
+public:
+    explicit ToolbarIconEngine(const QString &key)
+        : m_key(key)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        // rect is in logical units; the picture is drawn for the device pixels it covers.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // The largest square that fits the size asked for, with no upper limit.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` counts device pixels: Qt multiplies by the pixel ratio before it asks, and sets the
+    // ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return QPixmap();
+        const QPixmap pm = picture(side, mode == QIcon::Disabled);
+        if (mode != QIcon::Active && mode != QIcon::Selected)
+            return pm;
+        // A plain icon lets the application style give the picture its highlighted look. The result
+        // is not kept here, because it depends on the current palette.
+        QPixmap styled = QIcon(pm).pixmap(pm.size(), mode);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The function is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int side : kIconSizes)
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ToolbarIconEngine(m_key);
+    }
+
+private:
+    // The normal or greyed picture, `side` device pixels square.
+    QPixmap picture(int side, bool disabled) const
+    {
+        // Repaints find the finished picture in Qt's pixmap cache, which limits its own size; a
+        // picture dropped from it is simply drawn again.
+        const QString cacheKey =
+            QStringLiteral("toolbarIcon/%1/%2/%3").arg(side).arg(disabled ? 1 : 0).arg(m_key);
+        QPixmap pm;
+        if (QPixmapCache::find(cacheKey, &pm))
+            return pm;
+        pm = toolbarPixmap(m_key, side);
+        if (disabled)
+            pm = greyed(pm);
+        QPixmapCache::insert(cacheKey, pm);
+        return pm;
+    }
+
+    const QString m_key;
+};
 
 } // namespace
 
@@ -598,32 +707,14 @@
 
 QIcon toolbarIcon(const QString &key)
 {
-    // The cache lasts for the whole program, so each key is rendered only once, unknown keys
-    // included.
+    // The cache lasts for the whole program, so each key has a single icon, unknown keys included.
+    // It holds no pictures: the icon's engine draws them when a size is asked for.
     static QHash<QString, QIcon> cache;
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QIcon icon;
-    // Four sizes, so Qt can choose the closest size for each toolbar scale.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(toolbarPixmap(key, size));
-    // A greyed picture for unavailable buttons that still shows its shape.
-    for (int size : {16, 24, 32, 48}) {
-        // Rendered again and converted to 32-bit ARGB so each pixel can be rewritten in place.
-        QImage img = toolbarPixmap(key, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                // The grey squeezes brightness into 110 to 237 and cuts alpha to 2/5: black gives
-                // 110 and white 237, and full alpha 255 becomes 102.
-                const int g = qGray(line[x]);
-                line[x] = qRgba(g / 2 + 110, g / 2 + 110, g / 2 + 110, qAlpha(line[x]) * 2 / 5);
-            }
-        }
-        icon.addPixmap(QPixmap::fromImage(img), QIcon::Disabled);
-    }
-    // The normal and disabled pixmaps are stored together under the key.
+    // The icon takes ownership of its engine, which serves the normal and the disabled look.
+    const QIcon icon(new ToolbarIconEngine(key));
     cache.insert(key, icon);
     return icon;
 }
